When the attendant activates a ticket's notification in the two-pane layout, the ticket opens beside the list under its own tab. A search typed earlier stays in force, though, and can leave that ticket out of the list, so the attendant cannot see where it is. The list should show the opened ticket: a search that hides it should be cleared, and a search that finds it should stay.

In the two-pane layout, showWatchedTicket() switches to the ticket's tab when m_model has no row for it, then selects the record. The comment there gives the purpose: the list beside the conversation should show where the ticket is. Changing the tab only settles which tickets are loaded. Nothing in this part looks at m_query, so a search typed before the notification arrived still decides which of those tickets appear. The conversation opens and its row can be missing, with no sign that the old search is the reason.

I clear the query only when it really hides the ticket. Clearing it on every notification would be simpler, but it would throw away a search that already shows the row. The obvious test is to ask m_shown whether it has a row for the ticket, but that fails right after changeStatus(): the new tab's rows only come with its load, so every ticket would look hidden. I therefore test the record itself with SearchNeedle and searchTextOf(), which ticket_search.h declares as the inbox's search rules. The answer is then the same whether the ticket is already listed or still on its way. The header stays as it is, so the test is a small function local to this file.

Take a ticket listed under "queue" whose last message is "Bom dia!", with no other searched text containing the queries below, while the attendant is on "open". With the query "boleto", the present code changes the tab and selects the ticket, but the query remains "boleto" and the row stays filtered out once loaded. With the new check, the query becomes empty and the row can appear. With the query "dia", the needle occurs in the last message, so the search stays in both versions. A query of blanks gives an empty needle, which hides nothing, so it is left alone too.

Order matters a little. The query is cleared after the tab change, so the rows of the tab being left are not widened just before they are dropped. It is cleared before setSelected(), so when the ticket is already loaded, its row is back by the time the selection is announced. Going through setQuery() keeps the filter and the query property together and emits queryChanged. The search field probably follows that property, but this still has to be checked in the view, because a field that kept the old text would contradict the list. The page layout is unaffected: that branch emits conversationRequested and returns earlier, and there is no list beside the page to correct.

A test should pin down four cases in a wide window: a hiding query is cleared when the ticket is in the current tab, it is cleared when the tab has to change, a matching query survives, and the ticket ends up selected each time. A narrow window with a hiding query should keep that query.

@@ -13,6 +13,7 @@
 #include "dialogs.h"
 #include "failure_text.h"
 #include "server_freshness.h"
+#include "ticket_search.h"
 #include "ticket_status.h"
 #include "ticket_watch.h"
 
@@ -20,6 +21,18 @@
 #include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcInbox)
+
+namespace {
+
+// Whether a search for `query` leaves this ticket out of the list. The record is tested, by the
+// inbox's search rules, so the ticket need not have a row yet. A query of blanks hides nothing.
+bool hiddenBySearch(const Ticket& ticket, const QString& query) {
+    const SearchNeedle needle(query);
+    if (needle.isEmpty()) return false;
+    return !needle.finds(ticket, searchTextOf(ticket));
+}
+
+}  // namespace
 
 HomeScreenState::HomeScreenState(QObject* parent)
     : HomeScreenState(*AuthState::instance(), *Dialogs::instance(), parent) {
@@ -266,9 +279,14 @@
         Q_EMIT conversationRequested(QVariant::fromValue(*ticket));
         return;
     }
-    // Under its own tab, so that the list beside it shows where it is.
+    // Under its own tab and with no search hiding it, so that the list beside it shows where it
+    // is.
     if (const QString tab = m_watch->tabOf(ticketId); m_model.rowOf(ticketId) < 0 && !tab.isEmpty())
         changeStatus(tab);
+    // The record is asked, not m_shown: after a change of tab there are no rows until the load
+    // is applied. A search that finds the ticket is kept. Cleared before the selection, so that
+    // a ticket already loaded has its row back when the selection is announced.
+    if (hiddenBySearch(*ticket, m_query)) setQuery(QString());
     // Comes after changeStatus(), which clears the selection. The load started there later
     // refreshes this record, or drops it if the tab does not list it.
     setSelected(std::move(ticket));
